When a TLS answer leaves the socket's send buffer full, closing the connection drops the close_notify alert and sends the FIN without it. A strict client then reports a truncated answer although every byte was written. A peer that soon resumes reading should still get the alert before the FIN. Close() may take up to half a second longer for this, but a gateway stop must still cut the wait short.

Close() calls SSL_shutdown() once for a session whose handshake is done, clears the error queue and goes straight on to shutdown() with SHUT_WR. The comment justifies the single attempt by the small size of the alert. Size is not what decides it, though. The socket is non-blocking, and a send buffer that a large answer has just filled has no room even for a tiny record. SSL_shutdown() then returns -1, nobody looks at the result, and the FIN follows without a close_notify.

Take a client that pauses for 100 ms while the send buffer is full. Under the present lines the one attempt fails with SSL_ERROR_WANT_WRITE and the FIN is queued behind the answer. The client reads all the bytes and then meets an end of stream with no alert, which OpenSSL 3 reports as an unexpected EOF by default. With the new loop the first attempt fails in the same way, but WaitFor() returns Ready once the client has drained enough. The second SSL_shutdown() sends the alert and returns 0, and only then does the FIN go out. If the buffer has room from the start, the first call returns 0 and there is no wait at all.

I retry only on SSL_ERROR_WANT_WRITE. WaitForTls() looks like the natural helper, but it also waits on SSL_ERROR_WANT_READ, and Close() deliberately does not wait for the peer's own close_notify. A result of 0 means that our alert is out and the peer's is still missing, so it has to end the loop too. The small function CloseNotifyBlocked() keeps that decision in one place and still clears the error queue after each attempt.

The wait needs its own limit. If it shared kLingerLimit, a peer that does not read could use up the time meant for draining its unread bytes, and the descriptor might then close with a reset. A separate kAlertLimit of 500 ms avoids that. The price is that Close() can take about half a second longer when the peer never reads. Such a peer still gets the FIN without an alert, as it does today. WaitFor() watches the stop flag, so a stopping gateway makes one attempt and moves on. One thing remains to be checked: a retry can hit a connection that the peer has reset, and OpenSSL's socket writes do not suppress SIGPIPE, so the test process probably has to ignore that signal already.

A test should use a TLS client with a small receive buffer and an answer large enough to leave the send buffer full when Close() starts. The client pauses briefly, reads to the end and expects SSL_ERROR_ZERO_RETURN. A second case should stop the gateway while the alert is blocked and check that Close() returns well before the 500 ms are over. Plain TCP needs no new case for this, because the loop sits inside the check for ssl_ and handshakeDone_.

@@ -24,8 +24,20 @@
 constexpr std::chrono::milliseconds kPollStep{20};
 constexpr std::chrono::seconds kHandshakeLimit{10};
 constexpr std::chrono::seconds kWriteStallLimit{10};
+// Separate from the linger, so that a blocked alert takes no time from draining the peer's bytes.
+constexpr std::chrono::milliseconds kAlertLimit{500};
 constexpr std::chrono::milliseconds kLingerLimit{500};
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Tries once to send our close_notify; true if it is still unsent because the socket takes no more
+// bytes for now. A failed session counts as not blocked: trying again would not help it.
+bool CloseNotifyBlocked(SSL* ssl) {
+  const int result = SSL_shutdown(ssl);
+  // 0 means that the alert is out and only the peer's own is missing.
+  const bool blocked = result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+  ERR_clear_error();
+  return blocked;
+}
 
 }  // namespace
 
@@ -181,9 +193,13 @@
   // SSL_shutdown() is an error while the handshake is unfinished, so such a session skips the
   // alert.
   if (ssl_ && handshakeDone_) {
-    // One attempt suffices: the alert is tiny and the peer's own close_notify is not awaited.
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
+    // A large answer can leave the send buffer full, and then even the tiny alert has to wait until
+    // the peer reads on. Without the alert a strict client takes the answer for truncated. The
+    // peer's own close_notify is not awaited.
+    const auto alertDeadline = Clock::now() + kAlertLimit;
+    while (CloseNotifyBlocked(ssl_.get())) {  // bounded by the stop flag and the alert limit
+      if (WaitFor(POLLOUT, alertDeadline) != WaitResult::Ready) break;
+    }
   }
   ::shutdown(fd_.get(), SHUT_WR);
   // Fixed once, so a peer that keeps sending cannot stretch the linger.
